When a leftover upload file is reloaded, what each command contributes to its writing is spread over separate switches and chains of command comparisons. That covers the section name, whether the header is dated, the title type and kind label, the fixed subject, the numbers on the command line and the end lines after "W". Correcting or adding a command means finding every such spot, and a missed one silently gives a half-written header or title. Please describe these facts once per command and have the reload work from that description. The writing files, title lines and messages must stay exactly as they are.

The reload turns each command block into a writing file with a header, plus a line in the title index. Most of what differs between the eight commands is plain data: a section name, a date or a row of "@@" marks, a title type, a 16-byte kind field and a subject that is either fixed or still to come. At present that data is written as control flow. write_header has one switch over b.command, write_command_title has another, and the same commands are compared again in writer_command, in start_block and at the "W" line in reload_blocks.

The cost is that no single place tells me what, say, a profile entry is. Its section name and dated header are in one switch, its title type and label are in a second, and the end lines after its "W" are in an else-if inside the reading loop. Both switches end in an empty default, so a command that is forgotten in one of them produces no complaint. It simply gets no header or no title line. Nothing is wrong for the present eight commands, but the structure makes the next correction easy to do by halves.

The repeated comparisons also hide their meaning. When start_block tests for POST, REPLY or DELETE, the real question is whether the command line carries a board number. When it tests for REPLY or DELETE, the question is whether there is an article number as well. When it tests for POST, REPLY or MAIL, the question is whether a subject line follows. I would rather have the code ask those questions directly.

So I introduce a small WritingKind record with one row per command in WRITING_KINDS, and a lookup, writing_kind, that returns nullptr for a command that gives no writing. The rows hold the title type, two flags for the board and article numbers, the dated flag, the section, the title label, the fixed subject and the end lines that follow "W". The trailer arrays already exist as constants, so the rows can point straight at them. For that reason the table comes after those arrays, while the struct itself comes before Block, which holds a pointer to it.

I considered keeping the switches and only merging the similar cases, for example the handle and memo headers. That would shorten write_header, but the title switch and the comparisons elsewhere would still repeat the list of commands. Indexing an array by the enum value is another option. It would tie the row order to the enum and need dummy rows for NONE and UNKNOWN, so a search through eight rows, done for a command line and not for every body line, is the safer choice.

Some differences are behaviour and not data, and I leave them as explicit tests. A deletion request has an extra line in its header with the article number, and no other command has anything like it, so write_header keeps one comparison with DELETE. A reply gets no title line in write_command_title, because its type depends on its subject line, as the comment there already says. The row for REPLY still carries TITLE_REPLY for completeness, and the field's comment says that the reply's type comes with its subject line.

The header can then be composed in order: the section and sender lines, the date line, and the subject line. The one thing to watch is that the pieces join into the same bytes. With a board, the sender line ends with the board number again, as "#%03d", and without one it stops after the writing number. A fixed subject is followed by two line feeds, whereas an open subject ends right after "Subject : ", or after "Res [#n]:" for a reply.

Take a deletion request with board 5 and article 123. The present title switch writes TITLE_DELETE_REQUEST and then " BOARD< 5> # 123 アーティクル削除" with a line feed. Under the new code, names_board and names_article are both true, so " BOARD< 5> # 123 " goes out first and the row's subject with its line feed follows. In the header, the present format gives the subject, an empty line and "削除アーティクルＮo: 123". The new code writes the subject with two line feeds and then the same article line, so the result is identical.

Now take a plaza entry. The present code writes the section "§Ｃommon Ｐlaza", a date line of "@@/@@/@@ @@:@@:@@" and the subject "Ｃommon Ｐlaza" followed by an empty line. The new code takes the section and subject from the row and picks the "@@" line because dated is false. The title keeps " Common Plaza    " followed by the subject. I keep the leading blank and the padding inside the label string, so no width has to be computed at run time.

For boards I deliberately keep the formats " BOARD<%2d>       " and " BOARD<%2d> #%4d " instead of formatting a label and padding it to 16 bytes. A board number of three or more digits makes the field wider today. Padding to a fixed width would remove blanks in that case and so change the title line. Such numbers are probably rare in real upload files, but the requirement is that the output does not move.

The pointer in Block needs a clear rule: it is set exactly when a writing is in progress. start_block looks the row up right after recognising the line, but stores it in b.kind only once the writing file is open. When the file cannot be created, the function returns before that point with the command set to UNKNOWN, and b.kind is still nullptr. end_writing can therefore ask for a non-null kind instead of excluding NONE and UNKNOWN, and it still leaves the counters alone for a block that was never started.

There is also the question of what happens if a command is recognised one day but has no row. start_block then sets the command to UNKNOWN and records unknown_command, so the block is passed over and shows up in the losses. That is much better than an open writing with an empty header. It also makes the dereference at the "W" line safe, because a block with an unknown command is handled before that line and a block with no command yet is handled there too.

writer_command follows the same pattern. No row means the line starts nothing, a row without a board is accepted as it is, and a row with a board still requires '#' at byte 1 and '|' at byte 4. The numbers are read from byte 2 and byte 7 as before. Outside callers, the import and the tests alike, only use reload_upload_file, whose signature and results do not change, so nothing else has to follow.

Tests should pin down the bytes. One upload file holding all eight commands, with the resulting writing files and title index compared in full, covers every row, including the two date forms and both kinds of subject. A reply with and a reply without a subject should each be there, since their title line is written later. I would also want a block with an unknown command, and a case where the writing file cannot be created, each followed by a good block, to show that the counters do not advance for the block that was skipped.

@@ -30,6 +30,20 @@
 // Subject bytes that fit behind the 16-byte kind field of a title.
 constexpr int TITLE_SUBJECT_WIDTH = 62;
 
+// What the writings of one command are made of, as far as the command
+// alone decides it.
+struct WritingKind {
+  Command command;
+  int title_type;              // (a reply's comes with its subject line)
+  bool names_board;            // the command line holds a board number
+  bool names_article;          // and an article number
+  bool dated;                  // the header tells the date, not "@@" marks
+  const char* section;         // nullptr: the board's name and number
+  const char* title_label;     // blank and kind field; nullptr: the board
+  const char* subject;         // nullptr: a subject line follows the command
+  const char* const* after_w;  // the end lines behind the block's "W"
+};
+
 // Where the reading stands within a block.  The upload file writer puts
 // its confirmation and end lines at fixed places of each block, and only
 // there are such lines taken for what the writer meant by them; anywhere
@@ -39,6 +53,7 @@
 // The state of the block being reloaded.
 struct Block {
   Command command = Command::NONE;  // NONE: the next line starts a block
+  const WritingKind* kind = nullptr;  // set while a writing is being reloaded
   Part part = Part::BODY;
   int body_lines = 0;
   int board = 0;
@@ -57,6 +72,31 @@
 constexpr const char* AFTER_MAIL_W[] = {"0\n", nullptr};
 constexpr const char* AFTER_DELETE_ZERO[] = {"Q\n", nullptr};
 
+// One row for each command that gives a writing.
+constexpr WritingKind WRITING_KINDS[] = {
+    {Command::POST, TITLE_NEW_POST, true, false, true, nullptr, nullptr, nullptr, AFTER_BOARD_W},
+    {Command::REPLY, TITLE_REPLY, true, true, true, nullptr, nullptr, nullptr, AFTER_BOARD_W},
+    {Command::MAIL, TITLE_OUTGOING_MAIL, false, false, true, "ﾌﾟﾗｲﾍﾞｰﾄ ﾒｰﾙ",
+     " MAIL            ", nullptr, AFTER_MAIL_W},
+    {Command::DELETE, TITLE_DELETE_REQUEST, true, true, true, nullptr, nullptr,
+     "アーティクル削除", nullptr},
+    {Command::PLAZA, TITLE_PLAZA_ENTRY, false, false, false, "§Ｃommon Ｐlaza",
+     " Common Plaza    ", "Ｃommon Ｐlaza", nullptr},
+    {Command::PROFILE, TITLE_PROFILE_ENTRY, false, false, true, "プロフィール登録",
+     " Profile         ", "プロフィール登録", AFTER_MAIL_W},
+    {Command::HANDLE, TITLE_HANDLE_ENTRY, false, false, false, "ハンドル変更",
+     " Handle          ", "ハンドル変更", nullptr},
+    {Command::MEMO, TITLE_MEMO_ENTRY, false, false, false, "メモ登録",
+     " Memo            ", "メモ登録", nullptr},
+};
+
+// The row of that command, nullptr for one that gives no writing.
+const WritingKind* writing_kind(Command command) {
+  for (const WritingKind& kind : WRITING_KINDS)
+    if (kind.command == command) return &kind;
+  return nullptr;
+}
+
 // What went wrong on the way, for the report at the end.
 struct Losses {
   bool unknown_command = false;
@@ -106,10 +146,9 @@
 // that could not be read, only such a line starts the next one, so that
 // text of the unknown block is not taken for a command by chance.
 bool writer_command(const char* line) {
-  Command c = recognise(line);
-  if (c == Command::POST || c == Command::REPLY || c == Command::DELETE)
-    return line[1] == '#' && line[4] == '|';
-  return c != Command::UNKNOWN;
+  const WritingKind* kind = writing_kind(recognise(line));
+  if (kind == nullptr) return false;
+  return !kind->names_board || (line[1] == '#' && line[4] == '|');
 }
 
 // The confirmation and end lines of the writer: at a place where a block
@@ -144,55 +183,24 @@
 // for the subject line.
 void write_header(DosFile* out, const Block& b, int number, const DateTime& t) {
   if (out == nullptr) return;
-  switch (b.command) {
-    case Command::POST:
-    case Command::REPLY:
-    case Command::DELETE:
-      dos_printf(out,
-                 "ｾｸｼｮﾝ名 : §%s (#%03d)\n送信者  : Written by Myself  No.%4d  #%03d\n"
-                 "Date    : %02u/%02u/%02u %2u:%02u:%02u\n",
-                 board_name(b.board), b.board, number, b.board, t.year, t.month, t.day, t.hour,
-                 t.minute, t.second);
-      if (b.command == Command::POST)
-        dos_puts("Subject : ", out);
-      else if (b.command == Command::REPLY)
-        dos_printf(out, "Subject : Res [#%d]:", b.article);
-      else
-        dos_printf(out, "Subject : アーティクル削除\n\n削除アーティクルＮo:%4d\n", b.article);
-      break;
-    case Command::MAIL:
-      dos_printf(out,
-                 "ｾｸｼｮﾝ名 : ﾌﾟﾗｲﾍﾞｰﾄ ﾒｰﾙ\n送信者  : Written by Myself  No.%4d\n"
-                 "Date    : %02u/%02u/%02u %2u:%02u:%02u\nSubject : ",
-                 number, t.year, t.month, t.day, t.hour, t.minute, t.second);
-      break;
-    case Command::PLAZA:
-      dos_printf(out,
-                 "ｾｸｼｮﾝ名 : §Ｃommon Ｐlaza\n送信者  : Written by Myself  No.%4d\n"
-                 "Date    : @@/@@/@@ @@:@@:@@\nSubject : Ｃommon Ｐlaza\n\n",
-                 number);
-      break;
-    case Command::PROFILE:
-      dos_printf(out,
-                 "ｾｸｼｮﾝ名 : プロフィール登録\n送信者  : Written by Myself  No.%4d\n"
-                 "Date    : %02u/%02u/%02u %2u:%02u:%02u\nSubject : プロフィール登録\n\n",
-                 number, t.year, t.month, t.day, t.hour, t.minute, t.second);
-      break;
-    case Command::HANDLE:
-      dos_printf(out,
-                 "ｾｸｼｮﾝ名 : ハンドル変更\n送信者  : Written by Myself  No.%4d\n"
-                 "Date    : @@/@@/@@ @@:@@:@@\nSubject : ハンドル変更\n\n",
-                 number);
-      break;
-    case Command::MEMO:
-      dos_printf(out,
-                 "ｾｸｼｮﾝ名 : メモ登録\n送信者  : Written by Myself  No.%4d\n"
-                 "Date    : @@/@@/@@ @@:@@:@@\nSubject : メモ登録\n\n",
-                 number);
-      break;
-    default:
-      break;
-  }
+  const WritingKind& kind = *b.kind;
+  if (kind.names_board)
+    dos_printf(out, "ｾｸｼｮﾝ名 : §%s (#%03d)\n送信者  : Written by Myself  No.%4d  #%03d\n",
+               board_name(b.board), b.board, number, b.board);
+  else
+    dos_printf(out, "ｾｸｼｮﾝ名 : %s\n送信者  : Written by Myself  No.%4d\n", kind.section, number);
+  if (kind.dated)
+    dos_printf(out, "Date    : %02u/%02u/%02u %2u:%02u:%02u\n", t.year, t.month, t.day, t.hour,
+               t.minute, t.second);
+  else
+    dos_puts("Date    : @@/@@/@@ @@:@@:@@\n", out);
+  dos_puts("Subject : ", out);
+  if (kind.subject != nullptr)
+    dos_printf(out, "%s\n\n", kind.subject);
+  else if (kind.names_article)
+    dos_printf(out, "Res [#%d]:", b.article);
+  // Only a deletion request has a text of its own in the header.
+  if (b.command == Command::DELETE) dos_printf(out, "削除アーティクルＮo:%4d\n", b.article);
 }
 
 // The fixed columns of the title line of the writing being reloaded:
@@ -207,38 +215,16 @@
 // whose type depends on its subject line).  Post and mail lines stay
 // open for the subject.
 void write_command_title(DosFile* index, const Block& b) {
-  switch (b.command) {
-    case Command::POST:
-      write_writing_title_head(index, TITLE_NEW_POST);
-      dos_printf(index, " BOARD<%2d>       ", b.board);
-      break;
-    case Command::MAIL:
-      write_writing_title_head(index, TITLE_OUTGOING_MAIL);
-      dos_puts(" MAIL            ", index);
-      break;
-    case Command::DELETE:
-      write_writing_title_head(index, TITLE_DELETE_REQUEST);
-      dos_printf(index, " BOARD<%2d> #%4d アーティクル削除\n", b.board, b.article);
-      break;
-    case Command::PLAZA:
-      write_writing_title_head(index, TITLE_PLAZA_ENTRY);
-      dos_puts(" Common Plaza    Ｃommon Ｐlaza\n", index);
-      break;
-    case Command::PROFILE:
-      write_writing_title_head(index, TITLE_PROFILE_ENTRY);
-      dos_puts(" Profile         プロフィール登録\n", index);
-      break;
-    case Command::HANDLE:
-      write_writing_title_head(index, TITLE_HANDLE_ENTRY);
-      dos_puts(" Handle          ハンドル変更\n", index);
-      break;
-    case Command::MEMO:
-      write_writing_title_head(index, TITLE_MEMO_ENTRY);
-      dos_puts(" Memo            メモ登録\n", index);
-      break;
-    default:
-      break;
-  }
+  if (b.command == Command::REPLY) return;
+  const WritingKind& kind = *b.kind;
+  write_writing_title_head(index, kind.title_type);
+  if (!kind.names_board)
+    dos_puts(kind.title_label, index);
+  else if (kind.names_article)
+    dos_printf(index, " BOARD<%2d> #%4d ", b.board, b.article);
+  else
+    dos_printf(index, " BOARD<%2d>       ", b.board);
+  if (kind.subject != nullptr) dos_printf(index, "%s\n", kind.subject);
 }
 
 // Takes the subject line of a post, reply or mail: it ends the title
@@ -269,7 +255,7 @@
 // counters move on so that the number is not given twice.  `trailer`
 // names the end lines that may follow.
 void end_writing(DosFile* index, Block& b, const char* const* trailer = nullptr) {
-  if (b.command != Command::NONE && b.command != Command::UNKNOWN) {
+  if (b.kind != nullptr) {
     if (b.awaiting_subject) take_subject(index, b, "\n");
     if (b.out != nullptr) dos_close(b.out);
     ++sequence_counter;
@@ -285,7 +271,9 @@
 // line (see unknown_block_line) and noted in losses, for the report.
 void start_block(DosFile* index, Block& b, const char* line, Losses& losses) {
   b.command = recognise(line);
-  if (b.command == Command::UNKNOWN) {
+  const WritingKind* kind = writing_kind(b.command);
+  if (kind == nullptr) {
+    b.command = Command::UNKNOWN;
     losses.unknown_command = true;
     return;
   }
@@ -313,12 +301,12 @@
   }
   DateTime now{};
   read_date_time(now);
-  if (b.command == Command::POST || b.command == Command::REPLY || b.command == Command::DELETE)
-    b.board = number_at(line, 2);
-  if (b.command == Command::REPLY || b.command == Command::DELETE) b.article = number_at(line, 7);
+  b.kind = kind;
+  if (kind->names_board) b.board = number_at(line, 2);
+  if (kind->names_article) b.article = number_at(line, 7);
   write_header(b.out, b, writing_counter, now);
   write_command_title(index, b);
-  if (b.command == Command::POST || b.command == Command::REPLY || b.command == Command::MAIL) {
+  if (kind->subject == nullptr) {
     b.awaiting_subject = true;
     b.part = Part::SUBJECT;
   }
@@ -477,12 +465,7 @@
       continue;
     }
     if (is_line(line, "W\n")) {
-      const char* const* trailer = nullptr;
-      if (b.command == Command::POST || b.command == Command::REPLY)
-        trailer = AFTER_BOARD_W;
-      else if (b.command == Command::MAIL || b.command == Command::PROFILE)
-        trailer = AFTER_MAIL_W;
-      end_writing(index, b, trailer);
+      end_writing(index, b, b.kind->after_w);
       continue;
     }
     switch (b.part) {
